The orientation rows of a light's day key in the effects world are computed from the direction the light shines in, and some directions turn them into NaN. Straight down, the natural choice for a noon key, does this, and so do straight up, a zero direction, and directions too long or too short to square in a float. The archive stores NaN on purpose in chosen fields, so accidental ones mislead whoever runs it. A finite non-zero direction should give finite, perpendicular unit rows. A direction that is zero or not finite should give the empty orientation. The archive written today must stay the same.

`DayKey` builds the nine orientation rows of a `LightDayKey` from one direction `d`. It divides `d` by its length to get the second row `y`, takes a vector across `y` in the ground plane as row 0, and completes the frame with a cross product. Both divisions are unguarded, so the function only works when `d` has a usable length and `y` has a horizontal part.

The second condition is the one that is easy to break. The length `m` of the horizontal part is the square root of `y[0] * y[0] + y[1] * y[1]`, and for a light shining straight down both terms are zero. A noon key pointing straight down is what most people would type first, and nothing in the function or its comment warns against it.

With `d` = (0, 0, -1), the present lines compute `n` = 1 and `y` = (0, 0, -1), which is right. Then `m` is 0, so the first two components of `x` are both zero divided by zero, and `x` is (NaN, NaN, 0). Each component of `z` multiplies one of those NaN values, so `z` is NaN throughout. Five of the nine stored numbers are NaN, although the caller asked for a perfectly ordinary light.

The zero direction is worse. There `n` is 0, so `y` is NaN in all three components, `m` is NaN too, and the only number left in the rows is the literal 0 at the end of `x`. A direction with an infinite or NaN component ends in a similar mess. There is also a quieter range problem: for (0, 2e19, -2e19) each non-zero square is 4e38, which is beyond the largest float, so `n` is infinite and `y` collapses to zero. At 1e-30 the squares vanish instead and `n` is 0.

This matters because NaN is a tool in this writer. The lamp's empty day key has its intensity set to `kNaN` explicitly, and the comment above `AddLights` says which values are stored that way. Someone who runs the game on the archive has to be able to trust that a NaN in it is one the fixture states. A NaN that slips in through the orientation would probably send them looking in the wrong place.

I want a single normalising step that knows when it cannot succeed, so I put it in `UnitVector`, which returns false when the vector has no direction. It rejects components that are not finite first. Then it computes the sum of squares exactly as the present code does, and only if that sum is not a normal float does it divide the vector by its largest component and measure again. After that scaling the sum lies between 1 and 3, so the square root and the divisions are safe. If the largest component is zero, there is no direction to find.

I considered scaling every vector, or using `std::hypot` or double precision throughout, which would be shorter. Each of these can change the last bit of a result that is fine today, and the rows go straight into the file. Keeping the plain float expression for ordinary lengths means that the existing keys go through the same products, sums and divisions as before. The rescaling is reserved for inputs whose results are wrong or badly rounded today.

Row 0 goes through the same function, with (`y[1]`, `-y[0]`, 0) as its input. That covers directions that are almost vertical as well as those that are exactly vertical. For `y` = (1e-25, 0, -1) the squares of the horizontal part vanish, and today that gives a NaN and an infinity in `x`. With the rescaling, row 0 becomes (0, -1, 0), which is the correct answer, so I need no arbitrary tolerance for "nearly straight down".

When the horizontal part really is zero, any horizontal vector is perpendicular to `y`, and I have to pick one. I pick +x. The lamp's two oriented keys, (0, 1, -0.2) and (0, 1, -1), both have +x as their row 0 already, because their directions lean towards +y. A key that leans less and less towards +y keeps that row until it points straight down, so the choice continues what the neighbouring keys do and does not turn the frame at noon.

For (0, 0, -1) the new lines therefore give row 0 = (1, 0, 0), row 1 = (0, 0, -1) and row 2 = (0, 1, 0), up to the sign of a zero. These are unit length and perpendicular, and the handedness is the same as before because `Cross` holds the cross-product expression that `DayKey` already uses. Straight up gives (1, 0, 0), (0, 0, 1) and (0, -1, 0) by the same route.

A direction that cannot be normalised needs a defined result too. Falling back to the default rows of `LightDayKey` is tempting, but those are an identity frame, so the key would claim to shine along +y, which nobody asked for. The lamp already shows how this file expresses a missing orientation: all nine rows zero. `DayKey` returns that, with the colour it was given and the other fields at their defaults.

That makes the lamp's empty key a natural user of the rule. Today it takes a default `LightDayKey` and zeroes the rows by hand. Asking `DayKey` for a zero direction with the colour (1, 1, 1, 1) gives the same values, since that is the default colour of a `LightDayKey`, and the intensity is still overwritten with `kNaN` afterwards. The empty form then lives in one place and the archive itself goes through that branch. The comment above `AddLights` needs a small rewording to say that the key has no direction.

Callers should notice nothing. The command-line tool and the test both call `WriteEffectsWorld`, whose signature and messages are not involved, and the lamp's keys keep their values. The lamp's two oriented directions have a horizontal part and ordinary lengths, so they take the unscaled route. I still have to check that the same holds for every other direction passed to `DayKey`, but a key that failed it would already carry NaN or badly rounded rows.

The most useful check is to compare the bytes of the archive before and after, for both settings of the point-sprite option, because equality there shows that the existing keys and the empty key are untouched. The new directions are harder to reach from a test, since `DayKey` is internal to this file. Temporarily giving a key the direction (0, 0, -1) and reading its rows back would pin the frame above. Doing the same with (0, 2e19, -2e19) should give a second row of about (0, 0.707, -0.707).

@@ -30,6 +30,43 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Infinite, subnormal or zero when the squares leave the range of a float.
+float SquaredLength(const Point& v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector along v, however long or short v is. False, with *pUnit
+// left as it was, when v has no direction: it is zero, or one of its
+// components is infinite or NaN.
+bool UnitVector(Point v, Point* pUnit)
+{
+    for (float c : v) {
+        if (!std::isfinite(c))
+            return false;
+    }
+    float squared = SquaredLength(v);
+    if (!std::isnormal(squared)) {
+        // The squares overflowed or vanished: measure v again relative to
+        // its largest component. Other vectors are not scaled, so that
+        // their results keep every bit.
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest == 0.0f)
+            return false;
+        for (float& c : v)
+            c /= largest;
+        squared = SquaredLength(v);
+    }
+    const float length = std::sqrt(squared);
+    *pUnit = {v[0] / length, v[1] / length, v[2] / length};
+    return true;
+}
 
 void AddGraphics(BigFileWriter* w)
 {
@@ -75,17 +112,31 @@
     pObjects->push_back(kEffectsWorldFountain);
 }
 
+// The unit vector across y in the ground plane. Straight up or down, where
+// every vector of the plane is across, it is +x: what a direction leaning
+// ever less towards +y has.
+Point AcrossInGround(const Point& y)
+{
+    Point x{};
+    if (!UnitVector({y[1], -y[0], 0.0f}, &x))
+        return {1.0f, 0.0f, 0.0f};
+    return x;
+}
+
 // A day key shining along d (its second row), row 0 across it in the
-// ground plane.
+// ground plane. d may have any length; when it has no direction (zero, or
+// not finite) the key has no orientation: its rows are all zero.
 LightDayKey DayKey(Point d, std::array<float, 4> colour)
 {
-    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     LightDayKey k;
     k.colour = colour;
-    const Point y{d[0] / n, d[1] / n, d[2] / n};
-    const float m = std::sqrt(y[0] * y[0] + y[1] * y[1]);
-    const Point x{y[1] / m, -y[0] / m, 0.0f};
-    const Point z{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    Point y{};
+    if (!UnitVector(d, &y)) {
+        k.rows.fill(0.0f);
+        return k;
+    }
+    const Point x = AcrossInGround(y);
+    const Point z = Cross(x, y);
     k.rows = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
     return k;
 }
@@ -109,7 +160,7 @@
 // (0x4801), turned by its morning, noon and evening keys. The lamp: a point
 // light whose intensity is NaN, whose ranges are infinite and whose fades
 // are NaN, with a key at dawn and one at noon, and a key named by its mask
-// but stored empty (no orientation, a NaN intensity).
+// but stored empty (no direction and so no orientation, a NaN intensity).
 void AddLights(BigFileWriter* w, std::vector<std::uint32_t>* pObjects)
 {
     Light sun;
@@ -134,8 +185,7 @@
     lamp.dayKeyMask = 0x0103;
     lamp.dayKeys[0] = DayKey({0.0f, 1.0f, -0.2f}, {1.0f, 0.6f, 0.3f, 1.0f});
     lamp.dayKeys[0].rangeEnd = kInfinity;
-    lamp.dayKeys[1] = LightDayKey{};
-    lamp.dayKeys[1].rows.fill(0.0f);
+    lamp.dayKeys[1] = DayKey({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     lamp.dayKeys[1].intensity = kNaN;
     lamp.dayKeys[8] = DayKey({0.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 0.9f, 1.0f});
     AddLight(w, kEffectsWorldLamp, lamp, {2.0f, 8.0f, 1.0f}, pObjects);
